Reading an 8-bit BMP costs more than it should. The whole pixel block is loaded into a buffer of its own and then converted into a second, larger one, so both are in memory at once. A picture that would fit by itself can therefore be refused. The colour map, and any gap before the pixels, is fetched byte by byte. 8-bit files should need no second picture-sized buffer, as complete 24-bit files already do, and the map and gap should be read in blocks. Pictures, error texts and the handling of cut-off files should stay as they are.

ReadPixels has two routes today. When a 24-bit file is long enough, its rows go straight into the picture through ReadRowsInPlace. Everything else, which means every 8-bit file and every cut-off file, goes through a block called raw that AllocateBuffer sizes at wanted bytes. For a complete 8-bit file, converter_->Convert then allocates the picture while raw is still alive, because raw is only freed when ReadPixels returns.

The cost is easy to put in numbers. An 8-bit picture of 1000 by 1000 pixels has a file row of 1000 bytes and a picture row of 3000 bytes. The present lines hold 1,000,000 bytes of raw and 3,000,000 bytes of picture together, so the peak is 4,000,000 bytes. The new lines allocate only the 3,000,000 bytes of the picture. AllocateBuffer refuses sizes beyond the memory the system reports available, so a filled raw block can also make the picture's own request fail.

The gain rests on the fact that a file row always fits inside its picture row. The file row is the width rounded up to a multiple of 4, and the picture row is three times the width rounded up the same way, so the second is never smaller. I can therefore let ReadRowsInPlace put each index row at the start of the picture row it belongs to, with the picture's stride as the step and file_row_size_ as the row length. No scratch buffer is needed.

Expanding in the same memory only works in one direction. Take a row 2 pixels wide with indices 1 and 0, where entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60. Going from left to right, pixel 0 writes 40, 50, 60 over the first three bytes, and the second index is then read as 50 instead of 0. Going from right to left, pixel 1 is written at bytes 3 to 5 first and pixel 0 at bytes 0 to 2 afterwards. The row comes out as 40, 50, 60, 10, 20, 30 and two zero padding bytes, which is what the present conversion gives.

The general argument is short. Pixel x occupies bytes 3x to 3x + 2, the indices still to be read stand below x, and 3x is never less than x. The index of pixel x itself is copied into a local variable before the write. Padding is cleared last, and this matters for narrow pictures: at width 1 the file row is 4 bytes long, so a padding byte from the file stands at byte 3 until it is zeroed.

Bmp8Converter::Convert needs the same work for rows that are already in memory, so I put the row step into one helper, ExpandIndexRow, and let both places call it. The direction makes no difference when input and output are separate. An index at or beyond the map's entry count still gives black, and Convert keeps its early return for width 0.

I consider reading in bands through a small scratch buffer, which would avoid the overlap question. It would add another allocation that can fail and another loop over partial bands, while ReadRowsInPlace already takes a step and a row length that differ. The in-place route lets both bit counts share one read, so the separate 24-bit branch disappears as well.

The order of checks decides which message a user sees, so I keep it for regular files. AllocationFits(expected) still comes first and reports kBmpNoMemory. The length check follows, before any allocation. After that a picture that cannot be allocated reports kBmp8NoMemory for 8-bit files and kBmpNoMemory for 24-bit ones, as today.

For a cut-off regular file, the present lines allocate wanted bytes and read them only to count them. BytesLeft already supplies that number, so the new lines report it directly. An 8-bit picture of 4 by 4 pixels expects 16 bytes; with 10 bytes left in the file, both versions report "Read 10 of 16". The one difference is a cut-off file on which the read itself also fails: the count is then what the file holds, not what the failed read delivered.

A stream that is not a regular file has no known length, so BytesLeft returns INT64_MAX and the shortage only shows while reading. For 8-bit data the picture is now allocated before that point. If such a stream is both short and too big for memory, the memory message appears where the short count appears today. I accept this, because 24-bit streams already behave that way. A short read still drops the pixels before it reports.

A picture with no pixel bytes needs its own exit. When expected is 0, the height may be 0 too, and Row(height - 1) would then point before the buffer. The new lines return true right after the allocation, which succeeds for 0 bytes with a non-null buffer. The result still counts as having pixels, and a header that claims many rows of width 0 costs no loop.

The colour map has the same weakness on a small scale. With 256 entries of 4 bytes, the present loop makes 1024 calls to ReadByte. The new lines read the entries with one fread into a stack array sized for the largest map and then copy three bytes of each entry into colour_map_. The array cannot overflow, because colours_used_ is checked against kMaxColourMapEntries just above and the entry size is 3 or 4. colour_map_ keeps three bytes per entry, which ExpandIndexRow relies on for its entry count.

The gap before the pixels can be far longer, since it comes from a 32-bit offset in the header. SkipBytes reads it in blocks of up to 4096 bytes. I prefer this to a seek, because a seek fails on pipes and can move past the end of a file without an error, whereas a file that ends inside the gap must still report JERR_INPUT_EOF. ReadBlock reports that text for the map and the gap alike, so ReadByte has no callers left and goes. converter_ is still set to the variant for the bit count, although ReadPixels no longer calls through it; the two Convert methods keep serving rows in memory.

A test should compare 8-bit pictures of widths 1 to 5 with hand-computed bytes, padding included, since those widths cover every rounding case and the tightest overlap. It should also cover an index beyond a short map, both entry sizes, a gap longer than 4096 bytes, a file that ends inside the map or the gap, and the short count. An allocation limit between the file block's size and the picture's size should still give kBmp8NoMemory, and one below the file block's size should give kBmpNoMemory.

@@ -19,6 +19,8 @@
 constexpr int32_t kWindowsInfoHeaderSize = 40;  // also the size written
 constexpr int32_t kOs2V2InfoHeaderSize = 64;    // the Windows fields, then 24 ignored bytes
 constexpr int32_t kMaxColourMapEntries = 256;   // an 8-bit index reaches no further
+constexpr int32_t kMaxColourEntrySize = 4;      // blue, green, red and an unused byte
+constexpr int32_t kSkipBlockSize = 4096;        // bytes passed over with one read
 // What this writer puts before the pixel rows: both headers, nothing between.
 constexpr int32_t kWrittenPixelDataOffset = kFileHeaderSize + kWindowsInfoHeaderSize;
 
@@ -49,6 +51,26 @@
   int64_t bytes = 0;
   if (row_bytes < 0 || rows < 0 || __builtin_mul_overflow(row_bytes, rows, &bytes)) return -1;
   return bytes;
+}
+
+// Turns the `width` index bytes at `in` into the picture row at `out`, padding
+// zeroed. An index without an entry in `colour_map` gives black. `out` may be
+// `in`: the row is filled from its right end, and pixel x, written from byte
+// 3 × x on, covers no index that is still to be read.
+void ExpandIndexRow(const uint8_t* in, uint8_t* out, int32_t width,
+                    const BmpColourMap& colour_map) {
+  const size_t entries = colour_map.size() / 3;
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const size_t index = in[x];
+    uint8_t* pixel = out + 3 * int64_t{x};
+    if (index < entries) {
+      std::memcpy(pixel, colour_map.data() + 3 * index, 3);
+    } else {
+      std::memset(pixel, 0, 3);  // no such entry: black
+    }
+  }
+  const int64_t pixel_bytes = 3 * int64_t{width};
+  std::memset(out + pixel_bytes, 0, static_cast<size_t>(Stride(width) - pixel_bytes));
 }
 
 // Bytes between the stream's position and the end of the file it reads, or
@@ -76,15 +98,29 @@
   return text;
 }
 
-// Reads one byte into `byte`; reports JERR_INPUT_EOF at the end of the file.
-[[nodiscard]] bool ReadByte(FILE* in, uint8_t& byte) {
-  const int ch = std::fgetc(in);
-  if (ch == EOF) {
-    ReportError(msg::kInputEof);
-    return false;
-  }
-  byte = static_cast<uint8_t>(ch);
-  return true;
+// Reads `size` bytes into `data`; reports JERR_INPUT_EOF when fewer come.
+[[nodiscard]] bool ReadBlock(FILE* in, uint8_t* data, size_t size) {
+  if (std::fread(data, 1, size, in) == size) return true;
+  ReportError(msg::kInputEof);
+  return false;
+}
+
+// Passes over `count` bytes by reading them, so that it works on a pipe and
+// notices the end of the file; reports JERR_INPUT_EOF when fewer come.
+[[nodiscard]] bool SkipBytes(FILE* in, int64_t count) {
+  uint8_t skipped[kSkipBlockSize];
+  while (count > 0) {
+    const int64_t part = std::min<int64_t>(count, kSkipBlockSize);
+    if (!ReadBlock(in, skipped, static_cast<size_t>(part))) return false;
+    count -= part;
+  }
+  return true;
+}
+
+// Reports that only `got` of the `expected` pixel bytes are there.
+[[nodiscard]] bool FailShort(int64_t got, int64_t expected) {
+  ReportError(FormatCounts(msg::kBmpReadShort, got, expected));
+  return false;
 }
 
 [[nodiscard]] bool Fail(const char* text) {
@@ -100,24 +136,12 @@
   image.pixels = AllocateBuffer(BlockBytes(Stride(width), height));
   if (!image.HasPixels()) return Fail(msg::kBmp8NoMemory);
   const int64_t file_row_size = PaddedRow(width);
-  const int64_t stride = Stride(width);
-  const int64_t pixel_bytes = 3 * int64_t{width};
-  const size_t entries = colour_map.size() / 3;
   // A picture 0 pixels wide has no bytes in any row, however many rows the
   // header claims: nothing to do for each of them.
   if (width == 0) return true;
   for (int64_t i = 0; i < height; ++i) {
-    const uint8_t* in = rows + i * file_row_size;
-    uint8_t* out = image.Row(height - 1 - i);  // the file's first row is the bottom one
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-      const size_t index = in[x];
-      if (index < entries) {
-        std::memcpy(out, colour_map.data() + 3 * index, 3);
-      } else {
-        std::memset(out, 0, 3);  // no such entry: black
-      }
-    }
-    std::memset(out, 0, static_cast<size_t>(stride - pixel_bytes));
+    // The file's first row is the bottom one.
+    ExpandIndexRow(rows + i * file_row_size, image.Row(height - 1 - i), width, colour_map);
   }
   return true;
 }
@@ -223,23 +247,18 @@
     if (colours_used_ <= 0) colours_used_ = kMaxColourMapEntries;
     if (colours_used_ > kMaxColourMapEntries) return Fail(msg::kBmpBadCmap);
     colour_map_.assign(static_cast<size_t>(colours_used_) * 3, 0);
-    uint8_t* entry = colour_map_.data();
-    for (int32_t i = 0; i < colours_used_; ++i, entry += 3) {
-      if (!ReadByte(in, entry[0]) || !ReadByte(in, entry[1]) || !ReadByte(in, entry[2])) {
-        return false;
-      }
-      uint8_t unused = 0;
-      if (colour_entry_size_ == 4 && !ReadByte(in, unused)) return false;
+    // The file's entries come in one read; a fourth byte in them is dropped.
+    uint8_t entries[kMaxColourMapEntries * kMaxColourEntrySize];
+    const int32_t map_bytes = colours_used_ * colour_entry_size_;
+    if (!ReadBlock(in, entries, static_cast<size_t>(map_bytes))) return false;
+    for (int32_t i = 0; i < colours_used_; ++i) {
+      std::memcpy(colour_map_.data() + 3 * i, entries + i * colour_entry_size_, 3);
     }
     gap -= int64_t{colours_used_} * colour_entry_size_;
   }
   gap_ = gap;
   if (gap_ < 0) return Fail(msg::kBmpBadHeader);
-  for (int64_t i = 0; i < gap_; ++i) {
-    uint8_t skipped = 0;
-    if (!ReadByte(in, skipped)) return false;
-  }
-  return true;
+  return SkipBytes(in, gap_);
 }
 
 bool BmpFormat::ReadPixels(FILE* in) {
@@ -252,38 +271,34 @@
       image.width < 0 || image.height < 0 ? -1 : BlockBytes(file_row_size_, image.height);
   if (!AllocationFits(expected)) return Fail(msg::kBmpNoMemory);
 
-  // A cut-off file is told from its length, so a header that claims a huge
-  // picture in a few bytes costs no more memory than the file holds.
-  const int64_t wanted = std::min(expected, BytesLeft(in));
   converter_ = eight_bit ? static_cast<BmpConverter*>(&bmp8_) : &bmp24_;
-  if (!eight_bit && wanted == expected) {
-    // 24-bit file rows are picture rows: they go straight to their place, and
-    // the picture's buffer takes the raw block's place (and its message).
-    image.pixels = AllocateBuffer(expected);
-    if (!image.HasPixels()) return Fail(msg::kBmpNoMemory);
-    // File row i is picture row height - 1 - i.
-    const int64_t stride = image.stride();
-    const int64_t got =
-        expected == 0 ? 0
-                      : ReadRowsInPlace(in, image.Row(int64_t{image.height} - 1), -stride, stride,
-                                        image.height);
-    if (got < expected) {
-      image.pixels.reset();
-      ReportError(FormatCounts(msg::kBmpReadShort, got, expected));
-      return false;
-    }
-    return true;
-  }
-  std::unique_ptr<uint8_t[]> raw = AllocateBuffer(wanted);
-  if (raw == nullptr) return Fail(msg::kBmpNoMemory);
-  const int64_t got =
-      static_cast<int64_t>(std::fread(raw.get(), 1, static_cast<size_t>(wanted), in));
+
+  // A cut-off file is told from its length before the picture is allocated, so
+  // a header that claims a huge picture in a few bytes costs no memory.
+  const int64_t left = BytesLeft(in);
+  if (left < expected) return FailShort(left, expected);
+
+  // The file's rows go straight into the picture's buffer, the only one of
+  // its size: a 24-bit row is a picture row as it stands, and an 8-bit row is
+  // never longer than the picture row it becomes.
+  image.pixels = AllocateBuffer(image.ByteCount());
+  if (!image.HasPixels()) return Fail(eight_bit ? msg::kBmp8NoMemory : msg::kBmpNoMemory);
+  if (expected == 0) return true;  // no rows, or rows without bytes
+
+  // File row i is picture row height - 1 - i.
+  const int64_t got = ReadRowsInPlace(in, image.Row(int64_t{image.height} - 1), -image.stride(),
+                                      file_row_size_, image.height);
   if (got < expected) {
-    ReportError(FormatCounts(msg::kBmpReadShort, got, expected));
-    return false;
-  }
-
-  return converter_->Convert(raw.get(), image.width, image.height, colour_map_, image);
+    image.pixels.reset();
+    return FailShort(got, expected);
+  }
+  if (eight_bit) {
+    // Each row of indices becomes pixels where it stands.
+    for (int64_t y = 0; y < image.height; ++y) {
+      ExpandIndexRow(image.Row(y), image.Row(y), image.width, colour_map_);
+    }
+  }
+  return true;
 }
 
 bool BmpFormat::Write(const std::string& path) {
